The two TwinCommand tests each spell out the same restrict command line: the cell, wavelength, opening, axis and --quiet options, and the code that joins them with the file names and the extra options. The two copies can drift apart unnoticed, so the tests would exercise different geometries. State that shared command line once, with each test passing the same arguments and making the same checks as today.

Both TwinCommand tests declare an identical `common` vector of sixteen strings, from `--cell` to `--quiet`. Each then has a `run` lambda that starts `args` with `restrict`, an input and an output, appends `common`, appends `extra`, and calls `run_program`. Only two things really differ. The first test reads the fixture, while the second reads `in.hkl` from its scratch folder, and the second also expects exit status 0. Those differences are hard to spot among the repeated lines. If somebody changed the opening in one copy only, nothing would point out that the two tests no longer run the same geometry.

I put the shared part in one free function, `run_restrict`, just above the first of these tests. It takes the scratch folder, the input name, the output name and the extra options. Sharing only the option list as a constant would be a smaller step, but the two insertions and the `run_program` call would still be written twice. A fixture class with a `TempDir` member is another possibility. However, the tests use different folder prefixes and one of them writes its own input, so a fixture would bring more structure than this needs. With a plain function, each test keeps its own `dir`.

I keep a short `run` lambda in each test so that the calls below it stay as they are. In the first test it only supplies `fixture`. In the second it supplies `in.hkl` and keeps `EXPECT_EQ(r.status, 0) << r.err`. I do not move that expectation into the shared function, because the first test does not check the status today and a refactoring should not quietly add a requirement there. The lambdas now take `extra` by const reference, since they only pass it on. The braced arguments at the calls, including the empty `{}`, still convert to a vector of strings.

Argument order is what must not change. For `run("forced.hkl", {"--hklf", "5"})`, the present code builds `restrict`, the fixture path, `forced.hkl`, the sixteen common strings, then `--hklf` and `5`, which makes 21 arguments. The new function starts from a list of 19 strings, the first three plus the same sixteen in the same order, and appends the two extras, so the program receives the same 21. For `run("watched.hkl", {})` both versions give 19 arguments ending in `--quiet`. The streamed run still passes `/dev/stdout` as its output, followed at the end by `--out-type` and `hkl`.

`run_program` changes into the folder it is given before starting the program, so the relative names `in.hkl` and `watched.hkl` still resolve inside the scratch folder as long as `dir.path()` is passed on, and it is. No new test is needed. The two existing tests both go through the shared function, and their comparisons of output files and messages already cover it.

@@ -369,18 +369,23 @@
     }
 }
 
+// Runs the command's restrict from `in` to `out` in folder `dir`, with the geometry
+// the command tests share and the options of `extra` after it.
+testing_support::CliResult run_restrict(const testing_support::TempDir& dir, const std::string& in,
+                                        const std::string& out, const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"restrict", in,        out,        "--cell", "8",     "8", "8", "90", "90",      "90",
+                                  "--wave",   "0.71073", "--psimax", "38",     "--uvw", "0", "0", "1",  "--quiet"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return testing_support::run_program(ZEN_CLI, dir.path(), args);
+}
+
 // The command: a twin file is recognised by its negative batch numbers (or --hklf 5),
 // and --hklf 4 keeps the record-by-record pass.
 TEST(TwinCommand, RecognisedByBatchesAndOverriddenByHklf4) {
     testing_support::TempDir dir("zen_twin_cli_");
     const std::string fixture = std::string(ZEN_FIXTURES) + "/twin_excerpt.hkl";
-    const std::vector<std::string> common{"--cell",  "8",        "8",  "8",     "90", "90", "90", "--wave",
-                                          "0.71073", "--psimax", "38", "--uvw", "0",  "0",  "1",  "--quiet"};
-    auto run = [&](const std::string& out, std::vector<std::string> extra) {
-        std::vector<std::string> args{"restrict", fixture, out};
-        args.insert(args.end(), common.begin(), common.end());
-        args.insert(args.end(), extra.begin(), extra.end());
-        return testing_support::run_program(ZEN_CLI, dir.path(), args);
+    auto run = [&](const std::string& out, const std::vector<std::string>& extra) {
+        return run_restrict(dir, fixture, out, extra);
     };
     const auto detected = run("detected.hkl", {});
     const auto forced = run("forced.hkl", {"--hklf", "5"});
@@ -416,16 +421,11 @@
         {"a group first", group + many, "5"},
         {"a negative batch after the end marker", many + "   0   0   0    0.00    0.00   0\r\n" + group, "4"},
     };
-    const std::vector<std::string> common{"--cell",  "8",        "8",  "8",     "90", "90", "90", "--wave",
-                                          "0.71073", "--psimax", "38", "--uvw", "0",  "0",  "1",  "--quiet"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.put("in.hkl", c.text);
-        auto run = [&](const std::string& out, std::vector<std::string> extra) {
-            std::vector<std::string> args{"restrict", "in.hkl", out};
-            args.insert(args.end(), common.begin(), common.end());
-            args.insert(args.end(), extra.begin(), extra.end());
-            const auto r = testing_support::run_program(ZEN_CLI, dir.path(), args);
+        auto run = [&](const std::string& out, const std::vector<std::string>& extra) {
+            const auto r = run_restrict(dir, "in.hkl", out, extra);
             EXPECT_EQ(r.status, 0) << r.err;
             return r;
         };
